Asking for the sizes of many messages is needlessly expensive. The request spells out every UID on its own, even when the UIDs are consecutive, and reading a fetch answer sets up fresh temporary storage for each message. Make size lookups over long UID lists cheaper in request length and in per-message work. The messages asked for and the results must stay the same.

In sizes, the loop over uids calls mailimap_set_add_single once per UID, so the set holds as many entries as the list has UIDs. Each entry is a separate allocation in libetpan and a separate number in the UID FETCH command, which the server then has to parse. The list is passed in straight from uidsSince or uidsAbove, so it is ascending, and on a first look at a busy inbox it can be long. UIDs are handed out in increasing order, so such a list probably consists mostly of long consecutive runs, with gaps where mail has been deleted or moved.

IMAP sets already have a form for this, the range, and libetpan offers mailimap_set_add_interval for it. I walk the list once, extend last while the next UID equals last + 1, and add one interval per run. For the UIDs 101, 102, 103 and 107, the present loop adds four entries, sent as 101,102,103,107. The new loop adds two, sent as 101:103,107. For the thousand UIDs from 5001 to 6000, the present set takes 4999 characters, while the new one is 5001:6000, which is nine characters.

Asking for one range from the first UID to the last would be shorter still, but it would also fetch messages inside the gaps that the caller did not ask for, and those would have to be filtered out again. Splitting the list into batches would shorten each command but add round trips. Joining only truly consecutive UIDs asks for exactly the same messages in one command, so neither cost arises.

The other cost is in eachStatic. It declares the statics vector inside the loop over messages, so each message that has static attributes allocates its storage again and frees it at the end of the iteration. I move the vector in front of the loop and clear it at the start of each message, which keeps its capacity. The uid variable has to stay inside the loop, because it must start at 0 for each message; otherwise an answer without a UID would inherit the previous message's UID. The clear matters for the same reason: without it, attributes of earlier messages would be visited again under a later UID.

A run of one UID gives an interval with equal bounds, which libetpan writes as a plain number, so isolated UIDs are sent as they are today. An unsorted list still works: 9, 7, 8 becomes 9 and 7:8. At the largest 32-bit UID, last + 1 wraps to 0, which is not a valid UID, so the run simply ends there. A test against a scripted server should pin down the set sent for a list with a run and a gap, for a single UID, and for a list without neighbours. It should also check that an answer covering several messages gives each one its own size and subject.

@@ -44,10 +44,13 @@
 // Visits the static attributes of every message in a fetch answer.
 template <typename F>
 void eachStatic(clist* answer, F&& visit) {
+  // One vector serves all messages: clearing it keeps its storage, so a long answer does not
+  // allocate again for each message.
+  std::vector<mailimap_msg_att_static*> statics;
   for (clistiter* m = clist_begin(answer); m; m = clist_next(m)) {
     auto* att = static_cast<mailimap_msg_att*>(clist_content(m));
     uint32_t uid = 0;
-    std::vector<mailimap_msg_att_static*> statics;
+    statics.clear();
     for (clistiter* i = clist_begin(att->att_list); i; i = clist_next(i)) {
       auto* item = static_cast<mailimap_msg_att_item*>(clist_content(i));
       if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC) continue;
@@ -155,7 +158,15 @@
   // An empty list returns without a round trip to the server.
   if (uids.empty()) return out;
   mailimap_set* set = mailimap_set_new_empty();
-  for (uint32_t u : uids) mailimap_set_add_single(set, u);
+  // Each run of consecutive UIDs is sent as one range, which keeps the command short for a long
+  // list. Gaps are never bridged, so exactly the given UIDs are asked for, e.g. 101, 102, 103 and
+  // 107 become "101:103,107". A run of one UID is sent as a plain number.
+  for (auto it = uids.begin(); it != uids.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != uids.end() && *it == last + 1) last = *it;
+    mailimap_set_add_interval(set, first, last);
+  }
   mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att_list_empty();
   mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
   mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_rfc822_size());
